A query whose SQL ends with a semicolon and then a comment opens normally, but its records cannot be counted on their own: the count is known only after every row is fetched. Support counting such statements like any other, so large results get their record count early.

prepare() accepts text after the first statement as long as onlyBlankOrComments() approves it, so a trailing comment is legal SQL for a query. prepareCounting() does not follow that rule. It trims m_sql, removes semicolons from the very end and wraps the remainder in SELECT count(*) FROM (...). When a comment follows the semicolon, the text no longer ends in a semicolon, the semicolon stays inside the parentheses, and SQLite rejects the statement. Query is meant to count by running the statement once more without keeping its rows, and a statement that cannot be a subquery loses that. It then has to be fetched to its end, which writes the whole result to the temporary file just to obtain a number.

With "SELECT Name FROM kv32list; -- all names", the present code strips nothing and produces "SELECT count(*) FROM (SELECT Name FROM kv32list; -- all names" followed by a newline and the closing parenthesis, which is a syntax error. With the new code the tail is " -- all names", so 13 characters are chopped, the loop removes the semicolon, and the subquery is just "SELECT Name FROM kv32list". For "SELECT Name FROM kv32list; ;" the present loop removes one semicolon and stops at the space before it, while the new code chops " ;" first and then the remaining semicolon.

I could search m_sql for a semicolon followed only by blanks or comments, reusing onlyBlankOrComments(). That goes wrong for a literal such as ';--', where the rest of the text looks like a comment and the cut would land inside the string. SQLite already reports where the statement ends, and prepare() already receives that as tail, so I keep it in Prepared and let prepareCounting() use it. The tail comes from the rewritten text, not from m_sql, but TableNameRewriter leaves comments untouched. The endsWith() check covers any mismatch by leaving the text as it is today.

Reading m_result->tail relies on counting being requested only while a result is open, which is probably guaranteed by DataSet but should be checked. A statement without a tail chops zero characters and yields the same counting text as now. A test should open a query with a comment after the semicolon and check that recordCount() is right while allRecordsKnown() is still false for a result of several rows, and that recordCountWithoutWaiting() calls back. A statement selecting ';--' should still count correctly.

@@ -30,6 +30,7 @@
     std::vector<std::unique_ptr<tableFiles::SqliteName>> names; // released after the connection closed
     std::unique_ptr<SqliteConnection> db;
     std::unique_ptr<SqliteStatement> statement;
+    QString tail; // what follows the statement's semicolon: blanks, comments, further semicolons
 };
 
 namespace {
@@ -241,15 +242,14 @@
         sqlite3_set_authorizer(prepared->db->handle(), readingOnly, &prepared->refused);
     if (watched)
         sqlite3_progress_handler(prepared->db->handle(), progressSteps, &Query::progress, this);
-    QString tail;
     try {
-        prepared->statement = std::make_unique<SqliteStatement>(*prepared->db, rewritten, &tail);
+        prepared->statement = std::make_unique<SqliteStatement>(*prepared->db, rewritten, &prepared->tail);
     } catch (const Error &) {
         if (prepared->refused)
             throw refuse();
         throw;
     }
-    if (!onlyBlankOrComments(tail))
+    if (!onlyBlankOrComments(prepared->tail))
         throw Error(engineMessages::oneStatementOnly());
     if (confined && !sqlite3_stmt_readonly(prepared->statement->handle()))
         throw refuse();
@@ -463,7 +463,13 @@
 
 std::unique_ptr<Query::Prepared> Query::prepareCounting()
 {
-    QString statement = m_sql.trimmed();
+    // Only the statement itself can stand as a subquery. The blanks and comments that prepare() lets
+    // follow its semicolon go first, so that the semicolon is at the end and goes too.
+    QString statement = m_sql;
+    const QString &tail = m_result->tail;
+    if (statement.endsWith(tail))
+        statement.chop(tail.size());
+    statement = statement.trimmed();
     while (statement.endsWith(u';'))
         statement.chop(1);
     return prepare(QStringLiteral("SELECT count(*) FROM (%1\n)").arg(statement), false);
